The button tests make one kind of gesture: a full press and release in the middle of the button. A button that reacted on the press, that reacted to a release elsewhere, or that ignored its interactable flag would still pass them.

Extend the tests to cover a press before its release, a press or a release away from the button, a button that is not interactable, and two clicks in a row. The incomplete or refused gestures must leave the journal empty and `btn_1` silent. Each real click must give the sound, the event and the action, in that order.

At present `Click()` is the fixture's only way to use the pointer. It computes the centre of the screen, calls `PointerDown` there, steps one frame, calls `PointerUp` at the same point and steps another frame. A test that calls it looks at the journal only after both frames have run, so it cannot tell in which of the two frames the handler and the action wrote their entries.

That leaves a real hole. Suppose the button reacted to the press instead of the completed click. In the test that empties `list_srcClips`, the first `Step()` would write "click, no sound" and "action", the release would add nothing, and the comparison after `Click()` would still match. The same holds for a button that ignores where the release lands, because both events always use `centre`. It also holds for one that ignores `interactable`, because nothing in the fixture turns that flag off.

The platform states the rule clearly: a click is a press and a release on the same `UiButton` with no drag in between, and a button that is not interactable takes no clicks. `ButtonBase` hooks itself to that UI button when it is created and promises the sound, the event and the action for every click. The tests should therefore show both sides: no entries for a gesture that is not a click, and a full sequence for each one that is.

The natural step is to split `Click()` into its two halves, `Press` and `Release`, each taking a point and stepping one frame. `Click()` then becomes a press and a release at `kCentre`, which sends the same events in the same frames as before, so the tests that already use it keep their meaning. I could write the raw pointer calls inside each new test instead, but then the one-frame rhythm would be repeated everywhere and could drift from what `Click()` does.

The points need names, because the tests are about where the pointer is. The screen is 800 by 600, so `kCentre` is (400, 300). The button's `sizeDelta` is 200 by 100 and its rectangle is centred by default, so on a canvas that covers the screen it spans x from 300 to 500 and y from 250 to 350. A point at (10, 10) lies well clear of it, and I do not have to depend on how the hit test treats an edge. I keep both points as constants of the fixture, next to the helpers that take them.

For a refused gesture an empty journal is not quite enough, because the sound comes before the event and could start without it. I want one helper that checks both: the journal is empty and `AudioController::IsSoundPlaying("btn_1")` is false. It should run straight after the frame under suspicion, since the test sound is probably short and a later check might find it already finished. An `ElementsAre()` with no arguments matches an empty list and prints the entries when it fails, so it needs no further matcher.

The press test carries a risk of its own: if the press missed the button, nothing would happen and the check would pass for the wrong reason. `UiButton` has `isPressed()`, so the test can first confirm that the press arrived, then that nothing has been set off, and then release. With a button that wrongly reacts to the press, the journal would hold two entries after `Press(kCentre)` and the check would fail, where the present lines give a passing result. With the correct button the journal is empty at that moment and holds "click after the sound" and "action" after the release.

The two misplaced gestures are mirror images, and both are worth having. Pressing at (400, 300) and releasing at (10, 10) catches a button that does not look at the release point. Pressing at (10, 10) and releasing at (400, 300) catches one that takes any release over it as a click. In both cases the expected journal is empty.

For the interactable case the fixture has to keep the `UiButton` it adds, because the reference that `AddComponent` returns is dropped today. I store its address in a member and include the header of that class directly, since the tests now use its members by name. The test turns the flag off, clicks and expects nothing, then turns it on again and clicks once more. The second half matters: it proves that the flag made the difference and not some mistake in the setup, and it shows that the refused click leaves nothing behind to be delivered later.

Finally, two calls of `Click()` should give four journal entries, the event and the action twice in the same order. A hook that fired once and then went away would leave only two, and one that was added again on each click would give more than four. I do not want to pin the number of live clips there, since that depends on when finished sounds are removed, which is the audio side's business. The comment at the top still describes the second test correctly as long as the new cases come after it, and it should say what they cover.

@@ -2,7 +2,9 @@
  * Checks what one click on a button sets off and in what order: the sound, then the event, then
  * the button's own action. The fixture puts one button on a canvas, and its event handler and its
  * action write to a shared journal that the tests compare as a list. The second test empties the
- * clip list before clicking and expects the event and the action all the same.
+ * clip list before clicking and expects the event and the action all the same. The tests after it
+ * cover the gestures: a press without its release, a press or a release away from the button and a
+ * click on a button that is not interactable set nothing off, and a second click repeats it all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "support/TestWorld.h"
 #include "support/WavFile.h"
@@ -45,7 +48,7 @@
         auto& rect = o.AddComponent<platform::RectTransform>();
         rect.sizeDelta = {200, 100};
         o.AddComponent<platform::UiImage>();
-        o.AddComponent<platform::UiButton>();
+        uiButton = &o.AddComponent<platform::UiButton>();
         // Kept inactive while the button is added, so that the journal pointer and the handler are
         // in place before the object is activated.
         o.SetActive(false);
@@ -60,19 +63,34 @@
         o.SetActive(true);
         button = &b;
     }
+    // The middle of the button, and a point near the screen's corner, well clear of it.
+    static constexpr platform::Vector2 kCentre{platform::testing::TestWorld::kScreenWidth / 2.0f,
+                                               platform::testing::TestWorld::kScreenHeight / 2.0f};
+    static constexpr platform::Vector2 kOutside{10.0f, 10.0f};
+
+    void Press(platform::Vector2 point) {
+        t.PointerDown(point);
+        t.Step();
+    }
+    void Release(platform::Vector2 point) {
+        t.PointerUp(point);
+        t.Step();
+    }
     void Click() {
-        const platform::Vector2 centre{platform::testing::TestWorld::kScreenWidth / 2.0f,
-                                       platform::testing::TestWorld::kScreenHeight / 2.0f};
-        t.PointerDown(centre);
-        t.Step();
-        t.PointerUp(centre);
-        t.Step();
+        Press(kCentre);
+        Release(kCentre);
+    }
+    // The sound is asked about as well, since it comes before the first journal entry.
+    void ExpectNothingSetOff() {
+        EXPECT_THAT(journal, ElementsAre());
+        EXPECT_FALSE(AudioController::IsSoundPlaying("btn_1"));
     }
 
     // Declared first and so destroyed last: the handler and the button write here.
     std::vector<std::string> journal;
     platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
     JournalButton* button = nullptr;
+    platform::UiButton* uiButton = nullptr;
     platform::Subscription click;
 };
 
@@ -89,5 +107,42 @@
     EXPECT_THAT(t.gameLines(), ElementsAre("ЗВУК НЕ НАЙДЕН btn_1"));
 }
 
+TEST_F(ButtonBaseTest, PressSetsNothingOffUntilItsRelease) {
+    Press(kCentre);
+    // The press did reach the button, so the empty journal is not the result of a miss.
+    EXPECT_TRUE(uiButton->isPressed());
+    ExpectNothingSetOff();
+    Release(kCentre);
+    EXPECT_THAT(journal, ElementsAre("click after the sound", "action"));
+}
+
+TEST_F(ButtonBaseTest, ReleaseAwayFromTheButtonSetsNothingOff) {
+    Press(kCentre);
+    Release(kOutside);
+    ExpectNothingSetOff();
+}
+
+TEST_F(ButtonBaseTest, PressAwayFromTheButtonSetsNothingOff) {
+    Press(kOutside);
+    Release(kCentre);
+    ExpectNothingSetOff();
+}
+
+TEST_F(ButtonBaseTest, ClickSetsNothingOffWhileTheButtonIsNotInteractable) {
+    uiButton->interactable = false;
+    Click();
+    ExpectNothingSetOff();
+    uiButton->interactable = true;
+    Click();
+    EXPECT_THAT(journal, ElementsAre("click after the sound", "action"));
+}
+
+TEST_F(ButtonBaseTest, SecondClickRepeatsTheWholeSequence) {
+    Click();
+    Click();
+    EXPECT_THAT(journal,
+                ElementsAre("click after the sound", "action", "click after the sound", "action"));
+}
+
 }  // namespace
 }  // namespace game
